The tests for reference candidates leave much of the row behaviour unchecked. Display and colour changes are tried on the lower-limit row alone, equivalent-distance and near-site rows are never chosen, and nothing asks a row for its spectrum, colour or display flag. A mix-up between two sources could therefore pass unnoticed. Please extend the tests so that every kind of row is shown to read from and act on its own source and no other, including when names collide. They should also show that the choices made on a row appear when the list is built again.

The promise of a reference candidate is that it remembers the source it was built from, so that reading, hiding, colouring or choosing it touches that source and nothing else. There are four kinds of source: near-site waveforms, shortest-distance segment spectra, equivalent-distance segment spectra and the active lower-limit spectrum. Each kind stores its state in its own way, so each probably has its own branch in the functions under test. A check on one kind therefore says little about the others.

The present collision test covers two of the four kinds. It chooses the lower-limit row and then the shortest-distance row of the first fault, and it hides and colours the lower-limit row. Its waveforms carry the names of those two rows. If the equivalent-distance branch wrote the shortest-distance mark instead, or if colouring a waveform row changed a segment, these checks would still pass.

The reading side is thinner still. `CandidateSpectrum`, `CandidateColor` and `IsCandidateShown` take the same row and have to find the same source, but the tests do not call them. The test on legend, area and peak looks closely at one segment row, one waveform row and the lower limit. Of the remaining rows, the first has only its kind checked and the others are only counted there.

I could write out the missing cases one by one in the style of the collision test. That would need a read, a hide, a colour and a choice for each kind, with a handful of negative checks after each, and the negative checks are the ones easily forgotten. What I want to state is that one source changes and every other source in the list stays as it is. That is better said by comparing the complete state of all sources before and after.

So I add a small struct, `SourceState`, with the periods, values, colour, display flag, mark, area and peak of one source. `ReadSource` fills it through the getters of the document and its waveform list, selected by the row's kind. It must not call the candidate functions, because otherwise a wrong branch would be compared with itself. `ReadSources` does the same for a whole list of rows, and the defaulted comparison covers every field.

With that in place the action test becomes a loop. For each row it takes the state of all sources, flips the display flag of the row, changes the same field in the expected state and compares the two lists. It then does the same with a colour, and last with the choice, where every mark in the expected state is cleared before the row's own mark is set. The modified flag is cleared before each of the three actions, so each has to set it by itself.

The project for this loop contains name collisions throughout. `FillWithNameCollisions` adds three used waveforms to the standard project, one named like the lower limit and two named like the shortest and equivalent rows of the first fault. They are added before the spectra are computed, so they have curves of their own. The existing collision test uses the same helper, and so gains the waveform with the equivalent-distance name. It still finds its rows by kind and by position at the end, so the extra row does not disturb it.

A concrete case is the equivalent-distance row of 糸魚川断層. The list has 14 rows: five waveforms, eight segment rows and the lower limit, so this row is at index 6. Under the present lines nothing chooses it, and a function that set `IsFaultShortestSelected(0, 0)` for it would go unnoticed. Under the new lines the expected state has its mark at index 6 alone, so a mark on the shortest row at index 5, or on the waveform of the same name, makes the comparison fail. The colour given to it is 0x010203 plus 6, which is 0x010209, a different value from those given to the other rows.

Using a different colour for each row matters because the loop keeps one document. If all rows received one colour, a write that also reached an earlier row would leave that row with the colour it already has, and the comparison could not see it. The display flag is negated instead of being set to a fixed value, so the action always changes something. That also matters for the modified flag, since the segment setters of the document only promise to set it when they change a stored element.

The reads get one helper, `ExpectRowMatchesItsSource`, used both in the ordinary project and in the one with collisions. It compares the three reading functions with the source, and also the colour, display flag, mark, area and peak that the row itself carries. It recomputes the area from the curve as well. It first requires the values to be non-empty, because two empty curves would agree without proving anything.

The row also has to reflect the document when the list is built again, since a page that is reopened presumably shows what was chosen before. A new test hides, colours and chooses each row in turn and builds a fresh list after each. The names must stay the same, because a hidden row remains a candidate, and the mark must be on the chosen row alone. This relies on the build storing areas without touching the marks, which agrees with how the function is described.

A candidate of no source is the other concrete input. The present test gives a row with only the name どこにもない名前 to `SelectReferenceCandidate` and expects false with the old mark and name intact. The new lines also read from that row and expect empty periods, empty values and the colour 0. I start from empty vectors and leave the display flag of such a row out, because what it should read as is not stated as clearly.

Two faults of the same name need the opposite direction too. Today only row 0 is chosen there and its return value is ignored, so code that always took the first fault of a name would satisfy both checks. Choosing row 8 next has to move the mark from fault 0 to fault 2, and hiding row 8 must leave the first fault shown. I also require both selections to return true.

For the lower limit, the inactive records of that list are not rows, so comparing the sources of the rows does not reach them. I therefore add a check in the collision test that the two inactive records do not take the colour given to the active one. All existing checks stay as they are. What the new tests pin down is the stated behaviour of the candidates, so I expect them to hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ReferenceCandidates.h"
 #include "core/WaveSpectrumJobs.h"
@@ -26,6 +29,74 @@
     return names;
 }
 
+// What the document holds for the source of one row, read with the getters of that source and not
+// with the functions under test.
+struct SourceState {
+    Doubles periods, values;
+    COLORREF color = 0;
+    bool shown = false;
+    bool selected = false;
+    double area = 0.0;
+    double peak = 0.0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState ReadSource(const CKestruneDoc& doc, const ReferenceCandidate& row)
+{
+    const CWaveList& waves = doc.m_listWaves;
+    const int i = row.fault;
+    const int j = row.segment;
+    switch (row.kind) {
+    case torva::kSpectrumKindNearSite:
+        return {waves.GetSpectrumPeriods(row.name), waves.GetSpectrumValues(row.name), waves.GetBaseColor(row.name),
+                waves.IsBaseShown(row.name), waves.IsBaseSelected(row.name), waves.GetSpectrumArea(row.name),
+                waves.GetPeakSample(row.name)};
+    case torva::kSpectrumKindShortest:
+        return {doc.GetFaultShortestPeriods(i, j), doc.GetFaultShortestValues(i, j), doc.GetFaultShortestColor(i, j),
+                doc.IsFaultShortestShown(i, j), doc.IsFaultShortestSelected(i, j), doc.GetFaultShortestArea(i, j),
+                doc.GetFaultShortestPeak(i, j)};
+    case torva::kSpectrumKindEquivalent:
+        return {doc.GetFaultEquivalentPeriods(i, j), doc.GetFaultEquivalentValues(i, j),
+                doc.GetFaultEquivalentColor(i, j), doc.IsFaultEquivalentShown(i, j),
+                doc.IsFaultEquivalentSelected(i, j), doc.GetFaultEquivalentArea(i, j),
+                doc.GetFaultEquivalentPeak(i, j)};
+    case torva::kSpectrumKindLowerLimit:
+        return {doc.GetLowerSpectrumPeriods(), doc.GetLowerSpectrumValues(), doc.GetLowerSpectrumColor(),
+                doc.IsLowerSpectrumShown(), doc.IsLowerSpectrumSelected(), doc.GetLowerSpectrumArea(),
+                doc.GetLowerSpectrumPeak()};
+    default:
+        return {};
+    }
+}
+
+std::vector<SourceState> ReadSources(const CKestruneDoc& doc, const std::vector<ReferenceCandidate>& rows)
+{
+    std::vector<SourceState> sources;
+    for (const ReferenceCandidate& row : rows)
+        sources.push_back(ReadSource(doc, row));
+    return sources;
+}
+
+// The reading functions and the fields of a freshly built row against the row's source.
+void ExpectRowMatchesItsSource(const CKestruneDoc& doc, const ReferenceCandidate& row)
+{
+    const SourceState source = ReadSource(doc, row);
+    Doubles periods, values;
+    torva::CandidateSpectrum(doc, row, periods, values);
+    EXPECT_FALSE(values.empty());  // two empty curves would agree without having tested anything
+    EXPECT_EQ(periods, source.periods);
+    EXPECT_EQ(values, source.values);
+    EXPECT_EQ(torva::CandidateColor(doc, row), source.color);
+    EXPECT_EQ(torva::IsCandidateShown(doc, row), source.shown);
+    EXPECT_EQ(row.color, source.color);
+    EXPECT_EQ(row.shown, source.shown);
+    EXPECT_EQ(row.selected, source.selected);
+    EXPECT_DOUBLE_EQ(row.area, source.area);
+    EXPECT_DOUBLE_EQ(row.area, torva::SpectrumArea(source.periods, source.values));
+    EXPECT_DOUBLE_EQ(row.peak, source.peak);
+}
+
 // The project with the near-site spectra computed.
 void FillWithSpectra(CKestruneDoc& doc)
 {
@@ -33,6 +104,20 @@
     // from the waveforms already in the document. The modified flag is cleared last, so a test
     // that later finds it set knows that its own call did so.
     reference_test::FillProject(doc);
+    torva::StoreWaveSpectra(doc, torva::ComputeWaveSpectra(torva::MissingWaveSpectra(doc.m_listWaves, false)));
+    doc.SetModifiedFlag(false);
+}
+
+// The project with three more used waveforms, named like the lower-limit row and like the two rows
+// of the first fault.
+void FillWithNameCollisions(CKestruneDoc& doc)
+{
+    reference_test::FillProject(doc);
+    // The waveforms have to be added before the spectra are computed, so that they count among the
+    // missing ones and get a curve of their own.
+    reference_test::AddWave(doc, reference_test::kLowerDefault, 50.0, true);
+    reference_test::AddWave(doc, u"(最短距離)糸魚川断層", 40.0, true);
+    reference_test::AddWave(doc, u"(等価震源距離)糸魚川断層", 30.0, true);
     torva::StoreWaveSpectra(doc, torva::ComputeWaveSpectra(torva::MissingWaveSpectra(doc.m_listWaves, false)));
     doc.SetModifiedFlag(false);
 }
@@ -146,6 +231,11 @@
     EXPECT_DOUBLE_EQ(lower.peak, 800.0);
     EXPECT_DOUBLE_EQ(doc.GetLowerSpectrumArea(), lower.area);
     EXPECT_EQ(lower.color, 0x0000C0u);
+    // The checks above pick single rows; here no row is left out.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowMatchesItsSource(doc, rows[k]);
+    }
 }
 
 TEST(BuildReferenceCandidates, WithoutAnActiveLowerLimitThatRowIsLeftOut)
@@ -159,6 +249,29 @@
     std::vector<ReferenceCandidate> rows;
     ASSERT_TRUE(torva::BuildReferenceCandidates(doc, rows));
     EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"ダム観測波形", u"近隣観測波形"}));
+}
+
+TEST(BuildReferenceCandidates, ARebuiltListCarriesTheChoicesMadeOnItsRows)
+{
+    CKestruneDoc doc;
+    FillWithSpectra(doc);
+    std::vector<ReferenceCandidate> rows;
+    ASSERT_TRUE(torva::BuildReferenceCandidates(doc, rows));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const COLORREF color = 0x010203u + static_cast<COLORREF>(k);
+        torva::SetCandidateShown(doc, rows[k], false);
+        torva::SetCandidateColor(doc, rows[k], color);
+        ASSERT_TRUE(torva::SelectReferenceCandidate(doc, rows[k]));
+        std::vector<ReferenceCandidate> rebuilt;
+        ASSERT_TRUE(torva::BuildReferenceCandidates(doc, rebuilt));
+        // A hidden row is still a candidate and keeps its place.
+        ASSERT_EQ(Names(rebuilt), Names(rows));
+        EXPECT_FALSE(rebuilt[k].shown);
+        EXPECT_EQ(rebuilt[k].color, color);
+        for (std::size_t n = 0; n < rebuilt.size(); ++n)
+            EXPECT_EQ(rebuilt[n].selected, n == k);
+    }
 }
 
 TEST(BuildReferenceCandidates, ACoefficientErrorStopsWithTheComputationsMessage)
@@ -189,18 +302,57 @@
     torva::ClearLastExitRequest();
 }
 
-// A waveform named like the active lower-limit spectrum and another named like a segment
-// spectrum: each row acts on its own source.
+TEST(CandidateActions, EveryRowReadsAndChangesItsOwnSourceOnly)
+{
+    CKestruneDoc doc;
+    FillWithNameCollisions(doc);
+    std::vector<ReferenceCandidate> rows;
+    ASSERT_TRUE(torva::BuildReferenceCandidates(doc, rows));
+    // Five used waveforms, two rows for each of the four segments, and the lower limit.
+    ASSERT_EQ(rows.size(), 5u + 8u + 1u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowMatchesItsSource(doc, ReferenceCandidate(rows[k]));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Each action changes one field of one entry here; the comparison then covers the sources
+        // of all the other rows as well.
+        std::vector<SourceState> expected = ReadSources(doc, rows);
+
+        doc.SetModifiedFlag(false);
+        expected[k].shown = !expected[k].shown;
+        torva::SetCandidateShown(doc, rows[k], expected[k].shown);
+        EXPECT_TRUE(ReadSources(doc, rows) == expected);
+        EXPECT_EQ(torva::IsCandidateShown(doc, rows[k]), expected[k].shown);
+        EXPECT_TRUE(doc.IsModified());
+
+        // A colour of its own for each row, so that a write reaching an earlier row shows.
+        doc.SetModifiedFlag(false);
+        expected[k].color = 0x010203u + static_cast<COLORREF>(k);
+        torva::SetCandidateColor(doc, rows[k], expected[k].color);
+        EXPECT_TRUE(ReadSources(doc, rows) == expected);
+        EXPECT_EQ(torva::CandidateColor(doc, rows[k]), expected[k].color);
+        EXPECT_TRUE(doc.IsModified());
+
+        // The choice also takes away the mark set in the round before.
+        doc.SetModifiedFlag(false);
+        for (SourceState& source : expected)
+            source.selected = false;
+        expected[k].selected = true;
+        EXPECT_TRUE(torva::SelectReferenceCandidate(doc, rows[k]));
+        EXPECT_TRUE(ReadSources(doc, rows) == expected);
+        EXPECT_EQ(doc.GetBaseSpectrumName(), rows[k].name);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// Waveforms named like the active lower-limit spectrum and like the two spectra of a segment: each
+// row acts on its own source.
 TEST(SelectReferenceCandidate, ANameCollisionAcrossSourcesMarksTheRowsOwnSource)
 {
     CKestruneDoc doc;
-    reference_test::FillProject(doc);
-    doc.m_bUseAttenuation = true;
-    // Both waveforms have to be added before the spectra are computed below, so that they count
-    // among the missing ones and get a curve of their own.
-    reference_test::AddWave(doc, reference_test::kLowerDefault, 50.0, true);
-    reference_test::AddWave(doc, u"(最短距離)糸魚川断層", 40.0, true);
-    torva::StoreWaveSpectra(doc, torva::ComputeWaveSpectra(torva::MissingWaveSpectra(doc.m_listWaves, false)));
+    FillWithNameCollisions(doc);
     std::vector<ReferenceCandidate> rows;
     ASSERT_TRUE(torva::BuildReferenceCandidates(doc, rows));
     // A reference into rows, as is the iterator further down: rows must not be rebuilt or resized
@@ -233,6 +385,15 @@
     // the mark of a different kind of source.
     EXPECT_FALSE(doc.IsLowerSpectrumSelected());
 
+    // The next row is the equivalent distance of the same segment, so the mark moves within one
+    // fault.
+    const ReferenceCandidate& equivalent = *(segment + 1);
+    ASSERT_EQ(equivalent.kind, torva::kSpectrumKindEquivalent);
+    ASSERT_TRUE(torva::SelectReferenceCandidate(doc, equivalent));
+    EXPECT_TRUE(doc.IsFaultEquivalentSelected(0, 0));
+    EXPECT_FALSE(doc.IsFaultShortestSelected(0, 0));
+    EXPECT_FALSE(doc.m_listWaves.IsBaseSelected(u"(等価震源距離)糸魚川断層"));
+
     // Display and colour of the lower-limit row reach the lower-limit record only.
     torva::SetCandidateShown(doc, lower, false);
     torva::SetCandidateColor(doc, lower, 0x123456);
@@ -242,6 +403,9 @@
     // up by name would have altered.
     EXPECT_TRUE(doc.m_listWaves.IsBaseShown(reference_test::kLowerDefault));
     EXPECT_NE(doc.m_listWaves.GetBaseColor(reference_test::kLowerDefault), 0x123456u);
+    // The inactive lower-limit records are no rows and do not take the colour either.
+    EXPECT_NE(doc.m_listLowerSpectrum.GetBaseColor(reference_test::kLowerOther), 0x123456u);
+    EXPECT_NE(doc.m_listLowerSpectrum.GetBaseColor(reference_test::kLowerVertical), 0x123456u);
 }
 
 TEST(SelectReferenceCandidate, AKindOfNoSourceMarksNothingAndStoresNoName)
@@ -256,6 +420,12 @@
     // Only the name is set; the kind keeps its default value, which belongs to no source.
     ReferenceCandidate none;
     none.name = u"どこにもない名前";
+    // Reading such a row gives nothing, not the values of some other source.
+    Doubles periods, values;
+    torva::CandidateSpectrum(doc, none, periods, values);
+    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(torva::CandidateColor(doc, none), 0u);
     EXPECT_FALSE(torva::SelectReferenceCandidate(doc, none));
     EXPECT_TRUE(doc.IsLowerSpectrumSelected());
     EXPECT_EQ(doc.GetBaseSpectrumName(), reference_test::kLowerDefault);
@@ -277,7 +447,14 @@
     // against 2, tells them apart.
     ASSERT_EQ(rows[0].name, rows[8].name);
     ASSERT_EQ(rows[8].fault, 2);
-    torva::SelectReferenceCandidate(doc, rows[0]);
+    ASSERT_TRUE(torva::SelectReferenceCandidate(doc, rows[0]));
     EXPECT_TRUE(doc.IsFaultShortestSelected(0, 0));
     EXPECT_FALSE(doc.IsFaultShortestSelected(2, 0));
-}
+    // The other way round as well: always taking the first fault of the name would pass above.
+    ASSERT_TRUE(torva::SelectReferenceCandidate(doc, rows[8]));
+    EXPECT_FALSE(doc.IsFaultShortestSelected(0, 0));
+    EXPECT_TRUE(doc.IsFaultShortestSelected(2, 0));
+    torva::SetCandidateShown(doc, rows[8], false);
+    EXPECT_TRUE(doc.IsFaultShortestShown(0, 0));
+    EXPECT_FALSE(doc.IsFaultShortestShown(2, 0));
+}
